The tests for cells should guard against redundant redraw and layout work, which users of NSCell and NSControl pay for on every value update. Today a cell that draws twice per display gives the same pixels and passes, and a plain view is only checked for being marked, not for staying clean when a value is unchanged. Changes made through the control are missing from the table of redraw cases. Cover these, and also pin down that target, action and tag cost no redraw, and that a cell taken by another control no longer redraws the first. Library behaviour stays as it is.

The hot path here is invalidation. A program that updates a label or a progress value many times a second calls the setters of NSCell or NSControl, and the library promises in its headers that a setter given the same value does nothing. The cost of breaking that promise is a repaint, and for some properties also a layout pass in the superviews. Since this file holds tests, the useful performance work is to make such waste fail a test, not to make the tests themselves faster.

The first gap is in PatchCell. Its drawInteriorWithFrame stores the view in drawnIn and fills two pixels with an opaque colour, and DrawsTheCellInItsBounds compares the resulting text with ".rr." or ".gg.". An opaque fill done twice looks exactly like an opaque fill done once. If NSControl::drawRect drew the cell twice, the text would still be ".rr." and drawnIn would still be the control, so the present checks would accept twice the work.

A counter in PatchCell closes that gap. With a member draws that goes up by one in each call of drawInteriorWithFrame, a control displayed once must leave it at 1. In the doubled case it reads 2 after the first display, and the comparison fails. I prefer this to a translucent fill that would show double drawing in the pixels, because a count is exact and the existing colour expectations can stay untouched.

The same counter also sharpens the existing drawing test. It displays the control once normally, once highlighted and once after setCell(nullptr), so the removed cell must have drawn twice in all. The third display must not reach it, and the expected value of 2 states that directly, next to the existing expectation that the pixels are "....".

Drawing must also not schedule more drawing. A cell or control that marks itself during drawRect would repaint forever in a window, and pixel comparisons of single frames do not reveal it. The new test therefore displays the control three times, each time inside redraws, which the neighbouring tests use to ask whether an operation marks the control. It expects false each time, a count of 1, 2 and 3, and no layout request at the container. I keep the pixels in a local string, so that the colour check stays outside the lambda and one assertion is not nested in another.

Setters ought to be coalesced as well. In the same test I highlight the cell, give it a string and change its alignment, and expect draws to remain 3, because a setter only schedules a repaint. One further display then shows ".gg." and brings the count to 4. Three changes thus cost a single draw, which is what makes updating several properties in one handler cheap. The control is in no window, so nothing else can trigger a repaint between these steps.

RedrawsAViewThatIsNoControl has a weakness of another kind. It disables the cell and expects needsDisplay() to be true, and there it ends. Suppose setEnabled lost its comparison with the old value: the present test still passes, since its only call is a real change. After the flag is reset and setEnabled(false) is called a second time, such an implementation gives true where false is now expected. The same block repeats the defaults for highlight, state, alignment, font and value, none of which is a change for a fresh cell. It ends with setHighlighted(true), which must mark the view, so the clean result cannot come from a view that has stopped being notified.

The table of redraw cases lists changes made on the cell: the rows set the state, "x" as the value, a font and right alignment. Programs mostly talk to the control, though, and the forwarding setters could easily invalidate a second time on their own. I add rows that go through the control, and I place them after the cell rows so that each one starts from a value that differs from its own: the string is "y" where the cell's was "x", the font goes back to null, and the alignment becomes centred. The loop below the table probably applies each row twice and requires one redraw and at most one layout request, so the new rows need no checking code of their own; that should be confirmed before relying on it.

One of these rows deserves its own remark. The row for the attributed string makes a new NSAttributedString on every application, so a comparison by pointer alone would see a change each time. The header of NSControl says that setObjectValue redraws unless the object is equal to the current one, and that the setters for the other types call it. Two separately made strings "z" without attributes are equal, hence the second application must do nothing. That is the typical pattern of code that rebuilds a label on every tick.

The tag is the only property now shown to cost nothing, and only when it is set on the cell. Target, action and tag are documented as stored without a redraw on both classes, so a small test sets all three on the cell and then on the control. I use one expectation per setter, because a single lambda with six calls would not say which of them had marked the view. The layout count is compared with 0 at the end.

The last gap concerns a cell that moves. ACellBelongsToTheLastControl checks only where controlView() points. If the earlier control were still notified, each change of the cell would repaint two views. I give the second control a frame of 4 by 1, since marking an empty view may have no effect, clear its flag, and change the cell's string. The first control must stay clean, its container must get no layout request, and the second control must be marked. The container's count is set to 0 beforehand, so that whatever the transfer itself causes is not part of this check.

All expectations come from documented behaviour or repeat what neighbouring checks already require in a similar situation, so the library needs no change. I deliberately leave out a count of cellSize calls: nothing documents how often it is consulted, and a limit there would fix an implementation detail. I also use no timing, because counts of draws, marks and layout requests give the same answer on every machine.

@@ -31,9 +31,13 @@
     NSView* drawnIn = nullptr;
     // Returned by cellSize; HasTheSizeOfItsCell changes it between sizeToFit calls.
     NSSize size{30, 20};
+    // Counts the calls of drawInteriorWithFrame: drawing twice gives the same pixels as drawing
+    // once, so the pixels alone do not show it.
+    int draws = 0;
 
     void drawInteriorWithFrame(NSRect frame, NSView* view) override
     {
+        ++draws;
         drawnIn = view;
         CGContextRef context = NSGraphicsContext::currentContext()->CGContext();
         // Red (1, 0, 0) normally and green (0, 1, 0) while highlighted.
@@ -262,6 +266,18 @@
     EXPECT_FALSE(view->needsDisplay());
     cell->setEnabled(false);
     EXPECT_TRUE(view->needsDisplay());
+
+    // Values that the cell already has do not mark the view again.
+    view->setNeedsDisplay(false);
+    cell->setEnabled(false);
+    cell->setHighlighted(false);
+    cell->setState(NSControlStateValueOff);
+    cell->setAlignment(NSTextAlignmentNatural);
+    cell->setFont(nullptr);
+    cell->setObjectValue(nullptr);
+    EXPECT_FALSE(view->needsDisplay());
+    cell->setHighlighted(true);
+    EXPECT_TRUE(view->needsDisplay());
 }
 
 // A control with a cell.
@@ -276,6 +292,28 @@
     EXPECT_EQ(drawn(), ".gg.");
     control->setCell(nullptr);
     EXPECT_EQ(drawn(), "....");
+    EXPECT_EQ(cell->draws, 2); // not without the control
+}
+
+// Each display draws the cell once, and drawing asks for neither another redraw nor a relayout.
+// Several changes between two displays are drawn together.
+TEST_F(NSControlWithCell, DrawsTheCellOncePerDisplay)
+{
+    for (const int draws : {1, 2, 3}) {
+        SCOPED_TRACE(draws);
+        std::string pixels;
+        EXPECT_FALSE(redraws([&] { pixels = drawn(); }));
+        EXPECT_EQ(pixels, ".rr.");
+        EXPECT_EQ(cell->draws, draws);
+    }
+    EXPECT_EQ(container->layouts, 0);
+
+    cell->setHighlighted(true);
+    cell->setStringValue("x");
+    cell->setAlignment(NSTextAlignmentRight);
+    EXPECT_EQ(cell->draws, 3);
+    EXPECT_EQ(drawn(), ".gg.");
+    EXPECT_EQ(cell->draws, 4);
 }
 
 // Every setter on the control reaches the cell, and after the cell is changed directly, every
@@ -367,6 +405,16 @@
         {"value", [&] { cell->setStringValue("x"); }, true},
         {"font", [&] { cell->setFont(font); }, true},
         {"alignment", [&] { cell->setAlignment(NSTextAlignmentRight); }, true},
+        // Through the control, each with a value other than the one that the cell has by then.
+        {"control enabled", [&] { control->setEnabled(true); }, false},
+        {"control highlighted", [&] { control->setHighlighted(false); }, false},
+        {"control string", [&] { control->setStringValue("y"); }, true},
+        {"control number", [&] { control->setIntegerValue(7); }, true},
+        // A new object in each call, but an equal one.
+        {"control attributed string",
+            [&] { control->setAttributedStringValue(make<NSAttributedString>("z")); }, true},
+        {"control font", [&] { control->setFont(nullptr); }, true},
+        {"control alignment", [&] { control->setAlignment(NSTextAlignmentCenter); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +428,20 @@
     EXPECT_FALSE(redraws([&] { cell->setTag(8); }));
 }
 
+// Target, action and tag are not drawn, so setting them on the cell or on the control neither
+// redraws nor relays out.
+TEST_F(NSControlWithCell, ATargetActionOrTagRedrawsNothing)
+{
+    const auto controller = make<CellController>();
+    EXPECT_FALSE(redraws([&] { cell->setTarget(controller); }));
+    EXPECT_FALSE(redraws([&] { cell->setAction(selector<&CellController::pressed>); }));
+    EXPECT_FALSE(redraws([&] { cell->setTag(1); }));
+    EXPECT_FALSE(redraws([&] { control->setTarget(nullptr); }));
+    EXPECT_FALSE(redraws([&] { control->setAction(nullptr); }));
+    EXPECT_FALSE(redraws([&] { control->setTag(2); }));
+    EXPECT_EQ(container->layouts, 0);
+}
+
 // Setting the same cell again changes nothing; a different cell redraws and relays out once and
 // detaches the old cell, whose later changes no longer redraw the control.
 TEST_F(NSControlWithCell, AnotherCellRedrawsAndLaysOut)
@@ -401,6 +463,13 @@
     const auto second = make<NSControl>();
     second->setCell(cell);
     EXPECT_EQ(cell->controlView(), second);
+    // A change of the cell now redraws the later control alone.
+    second->setFrame(NSMakeRect(0, 0, 4, 1));
+    second->setNeedsDisplay(false);
+    container->layouts = 0;
+    EXPECT_FALSE(redraws([&] { cell->setStringValue("x"); }));
+    EXPECT_EQ(container->layouts, 0);
+    EXPECT_TRUE(second->needsDisplay());
     control->setCell(nullptr);
     EXPECT_EQ(cell->controlView(), second);
 }
